The dispatcher tests check several general promises on only one or two commands. Only `secret_forget` has its panics tested, the inline test checks the calling thread for the notification command alone, and a command whose body is missing is not tested. A mistake in how one other command is wired could pass unseen.

Cover all eight task commands for returning before the answer, running off the calling thread and answering a panic, all three inline commands for their thread, and all eleven for a missing body. A panic test that ends early must also leave the previous panic hook in place.

The dispatcher makes promises that apply to groups of commands rather than to single ones. Its header says that three commands run inline, that the other eight run as tasks, that a task which panics before answering still answers with the panic, and that a command without a body is left to the caller. The present tests prove most of this through one representative each, so the proof is only as wide as that representative.

The panic test shows this most clearly. Each row assigns `f.bodies.secret_forget` and sends its panic, if it has one, through that one body. The eight task bodies have different signatures: some receive managed state, one takes a channel, and `native_inference_transport` returns its JSON instead of calling a `done` callback. The dispatcher probably has separate glue for each of them, so a panic in `secret_forget` says little about a panic in `native_inference_transport`.

The inline test has a similar hole. It loops over three commands and checks that each has one answer when `dispatch` returns, but the thread comparison uses `body_thread`, which only a replaced `request_notification_permission` sets. The replacement also loses that body's log line, so the final comparison of `body_calls()` expects two entries for three calls. The two remaining commands could run on another thread while `dispatch` waits for them, and this test would still pass.

A missing body is not covered near the unknown names at all. That loop always passes `f.bodies`, which the fixture fills, and varies only the name. The header gives both cases the same result: false, with the request untouched. Calling an empty `std::function` instead would throw `std::bad_function_call`, so this is worth pinning down.

The simplest extension would be to replace each body by hand in each new test, as the present tests do. With eight signatures that means eight lambdas for panicking and eight more for blocking, and each replacement loses the fixture's own log line. The fixture already has a better point: its bodies share the `log` lambda. If `log` also notes the current thread and then runs an optional `in_body` function, a test can hold or break any default body without knowing its signature.

The lock in `log` needs care. `in_body` may block until the test releases it, and the test may call `body_calls()` meanwhile, which takes the same `mu`. So the lock covers only the two `push_back` calls and is released before `in_body` runs. A panic from `in_body` then unwinds through the body as if the body had raised it. When `in_body` is empty, the bodies behave as they do today, apart from recording one more value.

The tests also need one valid call for each command. I put these in a small table, `kEveryCommand`, with the command, its arguments and whether it runs as a task. It is an array in the style of the existing row tables, which keeps the nested JSON braces in a form the file already compiles. The existing tables of answers and argument errors keep their own rows, because they examine particular values.

For the missing bodies I move the checks of the unknown-name loop into `expect_left_to_caller`, which takes the bodies as a parameter. Both tests then hold the request to the same standard: the same command, the same arguments and no answer. The responder check becomes stricter, because it now compares with the recorder that was put in, where the present line only rules out null. The new test passes a default-constructed `CommandBodies` for all eleven calls and also checks that the window was asked for nothing.

For the inline commands I keep the loop and let the default notification body run. Today the three calls give the log `take_native_panic` and `set_window_buttons_hidden main true`, plus one thread id outside the log. Afterwards the log has three entries, with `request_notification_permission` in the middle, and `body_threads()` must equal a vector of three copies of the calling thread's id. If `take_native_panic` moved to a worker thread, the first element would differ and the test would fail, whereas today nothing would notice.

For the tasks, each body signals that it was entered and then waits on a shared future. While it waits, `dispatch` must already have returned and `taken()` must be empty. The wait inside the body has a time limit: if a command were run inline by mistake, an unlimited wait would hang the test program, while a limited one lets `dispatch` return with an answer already recorded, and the check fails. The check for entry is an `EXPECT`, not an `ASSERT`, so the body is always released before the promises and the fixture go away.

The panic case is easy to follow with `fox_close` and `{"id": 1}`. Under the new test the body logs `fox_close 1`, then `fw::panic("body gave up")` runs the hook and unwinds. The answer must match `err:task (\d+) panicked with message "body gave up"`, the hook must have seen exactly that one text, and the log must hold one call. `fw::panic` runs the hook before it throws, so the text is already recorded when the answer arrives. Under the present lines this command's body is never made to panic in that test.

A second panic test needs the same hook handling, and the present handling has a weakness that I do not want to copy. The hook is process-wide, captures `hook_mu` and `hooked` by reference, and is put back only by the last statement. The test contains `ASSERT` checks that return early, so a failure there leaves a hook that refers to destroyed locals, and a later panic in the same process would use them. `RecordedPanics` restores the previous hook in its destructor, which covers both ways out.

`RecordedPanics::take()` returns the recorded texts and empties the list. That replaces the `clear()` at the start of each row: every row that reaches its end takes its texts, and a row that stops earlier ends the whole test. The expected `hooks` of each row, the patterns and the three distinct task ids stay as they are. The new test also requires a distinct id for each task, by comparing the size of the set with the number of tasks it ran.

One thing still has to be checked by running the suite, ideally under the sanitizers too: a panic captures a backtrace, which is slow there, and the new test raises eight of them. Each has its own wait in `Recorder::wait`, which already stretches with `kDeadlineScale`, and the new entry wait uses the same factor. I leave the inline commands out of the panic test, because the header promises an answer only for a task that panics, and a test should not invent a rule for the others.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -63,9 +64,15 @@
     main = app.add_window("main");
     if (manage_inference) app.manage(inference);
     if (manage_sockets) app.manage(sockets);
+    // Notes the call and its thread, then runs in_body. The lock is released first, so in_body may
+    // block while the test reads the log.
     auto log = [this](std::string s) {
-      std::lock_guard l(mu);
-      calls.push_back(std::move(s));
+      {
+        std::lock_guard l(mu);
+        calls.push_back(std::move(s));
+        threads.push_back(std::this_thread::get_id());
+      }
+      if (in_body) in_body();
     };
     // The name "missing" yields an empty optional, which comes back as ok:null; any other name
     // yields the string "s3cret".
@@ -179,6 +186,12 @@
     return calls;
   }
 
+  // The thread of each entry of body_calls(), in the same order.
+  std::vector<std::thread::id> body_threads() {
+    std::lock_guard l(mu);
+    return threads;
+  }
+
   testing::TestApp app;
   std::shared_ptr<testing::TestWindow> main;
   std::shared_ptr<NativeInference> inference = std::make_shared<NativeInference>();
@@ -187,7 +200,45 @@
   std::optional<std::string> panic_record;
   std::mutex mu;
   std::vector<std::string> calls;
+  std::vector<std::thread::id> threads;
+  // Runs inside every default body, right after its log entry and before its answer. Set it before
+  // dispatching.
+  std::function<void()> in_body;
 };
+
+// One valid call of each of the eleven commands, for the promises that hold whatever the command.
+struct ValidCall {
+  const char* command;
+  json args;
+  bool as_task;  // false for the three inline commands
+};
+const ValidCall kEveryCommand[] = {
+    {"secret_load", {{"name", "k"}}, true},
+    {"secret_save", {{"name", "k"}, {"secret", "v"}}, true},
+    {"secret_forget", {{"name", "k"}}, true},
+    {"native_inference_request", {{"request", "x"}}, true},
+    {"native_inference_transport", json::object(), true},
+    {"fox_connect", {{"host", "h"}, {"port", 1}, {"onEvent", "__CHANNEL__:1"}}, true},
+    {"fox_send", json::array({1, 2, 3}), true},
+    {"fox_close", {{"id", 1}}, true},
+    {"take_native_panic", json::object(), false},
+    {"request_notification_permission", json::object(), false},
+    {"set_window_buttons_hidden", {{"hidden", true}}, false},
+};
+
+// Dispatches a call that must not be taken. A false result must leave command, args and responder
+// as they were, and must give no answer, so the caller can still route the request elsewhere.
+void expect_left_to_caller(Fixture& f, const CommandBodies& bodies, const std::string& command,
+                           const json& args) {
+  SCOPED_TRACE("command \"" + command + "\"");
+  auto r = f.request(command, args);
+  auto rec = std::static_pointer_cast<Recorder>(r.responder);
+  EXPECT_FALSE(dispatch(f.app, bodies, r));
+  EXPECT_EQ(r.command, command);
+  EXPECT_EQ(r.responder, rec);
+  EXPECT_EQ(r.args, args);
+  EXPECT_TRUE(rec->taken().empty());
+}
 
 // Each row runs in a fresh Fixture, so body logs and state counters start empty. Answers read
 // "ok:" plus the JSON value or "err:" plus the error text.
@@ -412,28 +463,25 @@
   Fixture f;
   for (const char* name : {"Secret_load", "secret_load ", "nn_echo", "native_inference_endpoint",
                            "plugin:window|close", ""}) {
-    auto r = f.request(name, {{"name", "k"}});
-    auto rec = std::static_pointer_cast<Recorder>(r.responder);
-    // A false result must leave command, args and responder as they were, and must give no answer,
-    // so the caller can still route the request elsewhere.
-    EXPECT_FALSE(dispatch(f.app, f.bodies, r)) << name;
-    EXPECT_EQ(r.command, name);
-    EXPECT_NE(r.responder, nullptr);
-    EXPECT_EQ(r.args, (json{{"name", "k"}}));
-    EXPECT_TRUE(rec->taken().empty());
+    expect_left_to_caller(f, f.bodies, name, {{"name", "k"}});
   }
   EXPECT_TRUE(f.body_calls().empty());
 }
 
+// A known name whose body is not set is treated like an unknown one, even when its arguments and
+// managed state are in order.
+TEST(Dispatcher, CommandsWithoutABodyAreLeftToTheCaller) {
+  Fixture f;
+  const CommandBodies none{};
+  for (const auto& call : kEveryCommand) expect_left_to_caller(f, none, call.command, call.args);
+  EXPECT_TRUE(f.main->calls().empty());
+}
+
 // For these three commands the answer is recorded before dispatch returns, so taken() already
-// holds one answer with no waiting. Replacing the notification body to record its thread drops its
-// log line, which is why only two body calls appear.
+// holds one answer with no waiting, and each body runs on the thread that called dispatch.
 TEST(Dispatcher, InlineCommandsAnswerBeforeReturningOnTheCallingThread) {
   Fixture f;
   f.panic_record = "panicked at src/x.cpp:1:1: boom";
-  std::thread::id body_thread;
-  // Captures by reference; the body thread id is compared with this thread below.
-  f.bodies.request_notification_permission = [&] { body_thread = std::this_thread::get_id(); };
   for (const char* c :
        {"take_native_panic", "request_notification_permission", "set_window_buttons_hidden"}) {
     auto r = f.request(c, {{"hidden", true}});
@@ -441,9 +489,10 @@
     ASSERT_TRUE(dispatch(f.app, f.bodies, r));
     EXPECT_EQ(rec->taken().size(), 1u) << c;
   }
-  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(f.body_threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
   EXPECT_EQ(f.body_calls(),
-            (std::vector<std::string>{"take_native_panic", "set_window_buttons_hidden main true"}));
+            (std::vector<std::string>{"take_native_panic", "request_notification_permission",
+                                      "set_window_buttons_hidden main true"}));
 }
 
 // secret_forget runs off the calling thread. The body reports its thread, then blocks until
@@ -473,6 +522,34 @@
   // Unblocks the body, after which its done({}) becomes the ok:null answer.
   release.set_value();
   EXPECT_EQ(rec->wait(), "ok:null");
+}
+
+// The same for all eight task commands: while the body is held, dispatch has returned and nothing
+// is answered. The hold has a time limit, so a command run inline fails here instead of hanging.
+TEST(Dispatcher, EveryTaskCommandReturnsBeforeItsAnswer) {
+  for (const auto& call : kEveryCommand) {
+    if (!call.as_task) continue;
+    SCOPED_TRACE(call.command);
+    Fixture f;
+    std::promise<void> entered;
+    std::promise<void> release;
+    f.in_body = [&entered, released = release.get_future().share()] {
+      entered.set_value();
+      released.wait_for(5s * testing::kDeadlineScale);
+    };
+    auto r = f.request(call.command, call.args);
+    auto rec = std::static_pointer_cast<Recorder>(r.responder);
+    ASSERT_TRUE(dispatch(f.app, f.bodies, r));
+    // Not an ASSERT: the body must be released before the promises go away.
+    EXPECT_EQ(entered.get_future().wait_for(5s * testing::kDeadlineScale),
+              std::future_status::ready);
+    EXPECT_TRUE(rec->taken().empty());
+    release.set_value();
+    EXPECT_EQ(rec->wait().rfind("ok:", 0), 0u);
+    auto threads = f.body_threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+  }
 }
 
 // Each body waits up to 5 s until both calls are inside. If dispatch ran them one after another,
@@ -504,19 +581,39 @@
   EXPECT_EQ(rb->wait(), "ok:\"b\"");
 }
 
+// Replaces the process-wide panic hook while it lives. It records each panic's text, or "(no text)"
+// when the payload has none, as with throw 42. The destructor restores the previous hook, also when
+// a failed ASSERT ends the test early.
+class RecordedPanics {
+ public:
+  RecordedPanics() : previous_(fw::take_hook()) {
+    fw::set_hook([this](const fw::PanicInfo& info) {
+      std::lock_guard l(mu_);
+      texts_.push_back(info.has_text ? info.message : "(no text)");
+    });
+  }
+  ~RecordedPanics() { fw::set_hook(std::move(previous_)); }
+  RecordedPanics(const RecordedPanics&) = delete;
+  RecordedPanics& operator=(const RecordedPanics&) = delete;
+
+  // The texts recorded since the last call.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    std::lock_guard l(mu_);
+    out.swap(texts_);
+    return out;
+  }
+
+ private:
+  fw::PanicHook previous_;
+  std::mutex mu_;
+  std::vector<std::string> texts_;
+};
+
 // A task that panics (or throws) before answering still answers, with the
 // panic, after the panic hook ran; a body's later answers are dropped.
 TEST(Dispatcher, PanickingTasksAnswerOnce) {
-  std::mutex hook_mu;
-  std::vector<std::string> hooked;
-  // The hook is process-wide, so the previous one is saved and restored at the end. The
-  // replacement records each panic's text, or "(no text)" when the payload has none, as with throw
-  // 42.
-  fw::PanicHook previous = fw::take_hook();
-  fw::set_hook([&](const fw::PanicInfo& info) {
-    std::lock_guard l(hook_mu);
-    hooked.push_back(info.has_text ? info.message : "(no text)");
-  });
+  RecordedPanics panics;
   struct Row {
     const char* name;
     std::function<void(DoneStatus)> body;
@@ -557,10 +654,6 @@
   std::set<std::string> ids;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    {
-      std::lock_guard l(hook_mu);
-      hooked.clear();
-    }
     Fixture f;
     // Wraps the row's body so it runs as the secret_forget body on the dispatcher's task.
     f.bodies.secret_forget = [body = row.body](std::string, DoneStatus done) { body(done); };
@@ -579,13 +672,34 @@
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(rec.use_count(), 1);
     EXPECT_EQ(rec->taken().size(), 1u);
-    std::lock_guard l(hook_mu);
-    EXPECT_EQ(hooked, row.hooks);
+    EXPECT_EQ(panics.take(), row.hooks);
   }
   // Three ids in a set of size 3 means each task got its own id, and none of them is "0".
   EXPECT_EQ(ids.size(), 3u);  // a distinct id per task
   EXPECT_EQ(ids.count("0"), 0u);
-  fw::set_hook(std::move(previous));
+}
+
+// Every task command answers a panic of its body, whatever arguments and state the body takes and
+// whether it answers through done or by returning a value.
+TEST(Dispatcher, EveryTaskCommandAnswersItsPanic) {
+  RecordedPanics panics;
+  const std::regex expected(R"(err:task (\d+) panicked with message "body gave up")");
+  std::set<std::string> ids;
+  std::size_t tasks = 0;
+  for (const auto& call : kEveryCommand) {
+    if (!call.as_task) continue;
+    SCOPED_TRACE(call.command);
+    ++tasks;
+    Fixture f;
+    f.in_body = [] { fw::panic("body gave up"); };
+    std::string answer = f.run(f.request(call.command, call.args));
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(answer, m, expected)) << answer;
+    if (m.size() > 1) ids.insert(m[1]);
+    EXPECT_EQ(f.body_calls().size(), 1u);
+    EXPECT_EQ(panics.take(), std::vector<std::string>{"body gave up"});
+  }
+  EXPECT_EQ(ids.size(), tasks);  // a distinct id per task
 }
 
 // The whole road with the real grant table: the check answers before the
